For the casino games played without wild cards (Jacks or Better, Bonus Poker, Bonus Poker Deluxe, Double Bonus and Double Double Bonus), the tests compare the return with the published figure, but do not check what each final hand pays. A wrong kicker, four of a kind or low straight would show only as a return that is slightly off, with no hand named. Please check every five-card hand of these five games against the published pays, worked out independently of the program's own evaluation, and print the first few hands that differ. The existing wild-card checks must keep their results.

The casino game tests check the games from several sides: returns, best holds, wild cards, kinds, charts and paytable files, as the comment at the top of the file says. What that comment does not mention is the pay of a single final hand in a game without wild cards. The return check ends by comparing `r.percent(4)` with the `perfectReturn` text of the game, and that is one number for the whole game.

One number is a strong check but a poor diagnosis. If four aces with a 3 were paid like four aces with a 9, the return would come out a little low, and the failure would say only that two percentages differ. Someone would then have to work out which of 2,598,960 hands is at fault. A check that goes hand by hand gives the cards themselves.

The test file already has most of an independent evaluator. `plainValue` counts the ranks, sorts the counts and returns what five cards make, without calling the engine's own evaluation. Today it serves `bruteForceRow`, which puts every card in the place of each wild card. I want to reuse it for natural hands, because a second evaluator in the same file would be one more thing to keep right.

What stops me is how little it reports about ranks. It fills one output, `pairRank`, with the highest rank held exactly twice. That is enough to tell a paying pair from a low one. It is not enough for Bonus Poker, Double Bonus and Double Double Bonus, which pay fours of a kind by their rank, and in Double Double Bonus by the fifth card too.

So I replace the single `pairRank` output with a small struct, `PlainRanks`, that has three members: `pair`, `single` and `four`. Each is the highest rank held exactly that many times, or -1 if there is none. Beside four of a kind the only rank held once is the kicker, so `single` needs no separate kicker logic. The existing loop over the 13 ranks already looks at each count, so it can fill all three.

I considered leaving `plainValue` alone and counting the ranks again in the new test. That would touch fewer lines, but it would repeat the counting that `plainValue` has just done, for every hand. Adding two more `int&` parameters would also work, but three integers of the same type in a row are easy to swap at a call. A struct with named members avoids that.

The only existing use that has to follow is the one in `bruteForceRow`. It passes `held.pair` to `rowOfPlain` where it passed `pairRank`, and `held.pair` is set under the same condition, a count of exactly 2 in rising rank order. The rows it finds for wild hands are therefore the same as before. The struct is reset at the start of each fill, so nothing is carried over from a previous hand.

Take Ac Ad Ah As 3c. Under the present lines the result is `Plain::Four` with `pairRank` -1, and the same pair of values comes out for Ac Ad Ah As 9c, so the two hands cannot be told apart. With the new struct the first gives `four` 12 and `single` 1, the second `four` 12 and `single` 7. For Double Double Bonus the expected pays become 400 and 160.

The published pays go into a function, `publishedPay`, that takes two short lists for the game. The first holds five pays for fours of a kind: aces and 2s to 4s beside an ace, 2, 3 or 4, the same two groups beside any other card, and the remaining fours. The second holds the full house, flush, straight, three of a kind and two pairs. The royal flush at 800, the straight flush at 50 and the pair of jacks or better at 1 are the same in all five games, so they stand in the function itself.

The five-entry list lets games without a kicker rule use the same code: they simply repeat a pay. Bonus Poker has 80, 40, 80, 40 and 25, so four aces give 80 whatever the fifth card is. One kicker condition is enough for both groups, because the fifth card beside four aces can never be an ace, and beside four 3s it can never be a 3. With Jacks or Better all five entries are 25.

I compare credits, not row indices. The paytable's `credit` function is what the engine is handed for a final hand, so comparing it covers both the recognition of the hand and the pay attached to it. Row indices would require me to copy the row order of each bonus family into the test, and a wrong pay on a correctly recognised row would pass. The stake of a casino game is 1, so the credit compares directly with the published pay per coin.

I want every hand and not a random sample. There are only four royal flushes in the deck, and only 12 hands with four aces beside a 2, 3 or 4, so a sample of a few thousand would usually miss exactly the rows that differ between these games. The cost is 2,598,960 evaluations per game, about 13 million for the five rows. I expect that to be acceptable, since each hand needs only a count and a small sort, but the time in an unoptimised build still has to be checked.

The hands come from a recursive lambda that fills five places with rising card numbers, the same idiom that `bruteForceRow` uses for its wild places. Each combination therefore appears once. At the end the test compares the number of hands dealt with `allDeals(52)`, so a mistake in the enumeration cannot pass quietly as zero wrong hands. Every mismatch is counted, but only the first four are printed, which keeps a broken rule from flooding the output.

The edge cases that matter are all inside the enumeration. A-2-3-4-5 must pay as a straight, and as a straight flush at 50, not 800, when suited. A pair of tens, rank 8, pays nothing, while a pair of jacks, rank 9, pays 1. Aces and kings together are two pairs and pay 2 in Jacks or Better but 1 in Double Bonus. Five of a kind cannot occur here because no card repeats, so it falls to the default of 0 together with a hand that makes nothing.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The casino games: their returns against the published figures, hands whose best hold published
 // strategy knows, the wild cards against trying every card in their place, the kinds of wild
-// games, the charts against their goals, and paytable files.
+// games, the charts against their goals, every hand's pay without wild cards, and paytable files.
 #include "casino_games.h"
 #include "hands.h"
 #include "paytable_file.h"
@@ -46,7 +46,7 @@
 }
 
 // Five cards valued as plain poker, the same card possibly twice (as a wild card may stand for
-// a card that is dealt already): what they make, and the rank of the highest pair.
+// a card that is dealt already): what they make, and the ranks that its pay may depend on.
 enum class Plain {
     Five,
     Royal,
@@ -60,10 +60,17 @@
     Pair,
     None
 };
+// The highest rank held exactly twice, once and four times; -1 where there is none.
+struct PlainRanks {
+    int pair = -1;
+    int single = -1; // beside four of a kind: the kicker
+    int four = -1;
+};
 // Counts each rank, then sorts the counts from high to low, so the first two sorted counts give
 // the shape: 3 and 2 is a full house, 2 and 2 two pairs. The checks run from the best value down,
 // so five of a kind, possible only with a repeated card, is taken before a straight flush.
-Plain plainValue(const std::array<int, 5>& ranks, const std::array<int, 5>& suits, int& pairRank) {
+Plain plainValue(const std::array<int, 5>& ranks, const std::array<int, 5>& suits,
+                 PlainRanks& held) {
     std::array<int, 13> count{};
     for (int r : ranks)
         ++count[static_cast<std::size_t>(r)];
@@ -79,12 +86,18 @@
         count[12] == 1 && count[0] == 1 && count[1] == 1 && count[2] == 1 && count[3] == 1;
     // A top count of 1 means five distinct ranks; e.g. ranks 3 to 7 span exactly 4.
     const bool straight = sorted[0] == 1 && (high - low == 4 || wheel);
-    pairRank = -1;
-    // Rising order leaves the highest rank held exactly twice; e.g. pairs of ranks 5 and 11 give
-    // pairRank 11, and a full house gives its pair.
-    for (int r = 0; r < 13; ++r)
-        if (count[static_cast<std::size_t>(r)] == 2)
-            pairRank = r;
+    held = PlainRanks{};
+    // Rising order leaves the highest rank of each count; e.g. pairs of ranks 5 and 11 give
+    // pair 11, and a full house gives its pair.
+    for (int r = 0; r < 13; ++r) {
+        const int cards = count[static_cast<std::size_t>(r)];
+        if (cards == 1)
+            held.single = r;
+        else if (cards == 2)
+            held.pair = r;
+        else if (cards == 4)
+            held.four = r;
+    }
     if (sorted[0] == 5)
         return Plain::Five;
     if (straight && flush)
@@ -188,9 +201,9 @@
     // increase.
     auto tryFrom = [&](auto& self, std::size_t w) -> void {
         if (w == wildPlaces.size()) {
-            int pairRank = -1;
-            const Plain v = plainValue(ranks, suits, pairRank);
-            best = std::min(best, rowOfPlain(family, v, pairRank, wilds));
+            PlainRanks held;
+            const Plain v = plainValue(ranks, suits, held);
+            best = std::min(best, rowOfPlain(family, v, held.pair, wilds));
             return;
         }
         // Only ids 0 to 51 are tried, including cards already dealt, which plainValue accepts.
@@ -202,6 +215,39 @@
     };
     tryFrom(tryFrom, 0);
     return best;
+}
+
+// What a final hand of a game without wild cards pays per coin, by the game's published pays.
+// fours: aces and 2s to 4s beside an ace, 2, 3 or 4, the same two beside any other card, and the
+// fours of 5s to kings. others: a full house, a flush, a straight, three of a kind, two pairs.
+// The royal flush, the straight flush and the pair pay the same in all of these games.
+int publishedPay(const QList<int>& fours, const QList<int>& others, Plain v,
+                 const PlainRanks& held) {
+    switch (v) {
+    case Plain::Royal:
+        return 800;
+    case Plain::StraightFlush:
+        return 50;
+    case Plain::Four: {
+        const bool kicker = held.single <= 2 || held.single == 12;
+        const int group = held.four == 12 ? 0 : held.four <= 2 ? 1 : 2;
+        return fours[group < 2 && kicker ? group : group + 2];
+    }
+    case Plain::Full:
+        return others[0];
+    case Plain::Flush:
+        return others[1];
+    case Plain::Straight:
+        return others[2];
+    case Plain::Three:
+        return others[3];
+    case Plain::TwoPairs:
+        return others[4];
+    case Plain::Pair:
+        return held.pair >= 9 ? 1 : 0; // jacks or better
+    default:
+        return 0;
+    }
 }
 
 // A paytable file of full-pay Deuces Wild, its rows in another order than the family's.
@@ -259,6 +305,56 @@
         for (const BuiltInGame& g : builtInGames())
             if (id == g.id)
                 QCOMPARE(r.percent(4), std::string(g.perfectReturn) + " %");
+    }
+
+    // Every final hand of the games without wild cards against their published pays.
+    void everyHandPaysItsPublishedPay_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QList<int>>("fours");
+        QTest::addColumn<QList<int>>("others");
+        QTest::newRow("Jacks or Better 9/6")
+            << "job96" << QList<int>{25, 25, 25, 25, 25} << QList<int>{9, 6, 4, 3, 2};
+        QTest::newRow("Bonus Poker 8/5")
+            << "bp85" << QList<int>{80, 40, 80, 40, 25} << QList<int>{8, 5, 4, 3, 2};
+        QTest::newRow("Bonus Poker Deluxe 9/6")
+            << "bpd96" << QList<int>{80, 80, 80, 80, 80} << QList<int>{9, 6, 4, 3, 1};
+        QTest::newRow("Double Bonus 10/7")
+            << "db107" << QList<int>{160, 80, 160, 80, 50} << QList<int>{10, 7, 5, 3, 1};
+        QTest::newRow("Double Double Bonus 9/6")
+            << "ddb96" << QList<int>{400, 160, 160, 80, 50} << QList<int>{9, 6, 4, 3, 1};
+    }
+    void everyHandPaysItsPublishedPay() {
+        QFETCH(QString, id);
+        QFETCH(QList<int>, fours);
+        QFETCH(QList<int>, others);
+        const Paytable& paytable = game(id).paytable;
+        Hand h{};
+        std::array<int, 5> ranks{}, suits{};
+        std::int64_t hands = 0;
+        int wrong = 0;
+        // Fills the places with rising cards, so each hand comes once. All of them, since a
+        // sample would mostly miss the rare rows in which these games differ.
+        auto dealFrom = [&](auto& self, std::size_t place, int first) -> void {
+            if (place == 5) {
+                PlainRanks held;
+                const Plain v = plainValue(ranks, suits, held);
+                const int expected = publishedPay(fours, others, v, held);
+                const int paid = paytable.credit(h);
+                ++hands;
+                if (paid != expected && ++wrong < 5)
+                    qWarning("%s: %d, not %d", keptCodes(h, 31).c_str(), paid, expected);
+                return;
+            }
+            for (int card = first; card < 52; ++card) {
+                h[place] = static_cast<CardId>(card);
+                ranks[place] = rankOf(h[place]);
+                suits[place] = suitOf(h[place]);
+                self(self, place + 1, card + 1);
+            }
+        };
+        dealFrom(dealFrom, 0, 0);
+        QCOMPARE(wrong, 0);
+        QCOMPARE(hands, allDeals(52));
     }
 
     // The 53 cards' classes of deals against every deal one by one.
